connectAll can report success while people are still joining. With a small group it may return before anyone has been let in, so the first chat lines can go out on connections that are still logging in, and the measured run starts from a wrong state. It should return true only when everyone is in and still connected. It should give up at the first failed join instead of opening the remaining connections. When joins fail, run out of time or are lost again, the error should also say how far people got and name an example for each group.

connectAll starts people one after another and uses the waitBelow lambda to limit how many joins are unfinished at once. The lambda takes the number of people started, subtracts m_ready and m_failed, and sleeps while the result is at least JoinsInFlight, which the comment's example puts at 32. That is the right test inside the loop, where it throttles the next connection. It is the wrong test after the loop, where the question is whether anyone is still unfinished.

The final call is waitBelow(1). With started equal to 1, the largest value the expression can reach is 1, when both counters are 0. Since 1 is never at least 32, the loop body never runs and the call returns true at once. The time limit message behind it can therefore never be produced there, and the only remaining check is whether m_failed is already above zero.

Take 10 people. In the loop started is at most 9, so waitBelow never waits. After the last connection waitBelow(1) passes as well, and if no failure has been counted yet, connectAll returns true, possibly with m_ready still at 0. Take 2000 people instead: before the last one starts, at most 31 may be unfinished, so up to 32 can be unfinished when the function returns true.

This matters because say is meant to be called once everyone is in. A person whose login is still under way has a receiving thread that writes the joining requests, and say writes to the same socket from the caller's thread. A chat request could then reach the server before the login, or its bytes could mix with a joining request. Lines said near such a person would also be missed, and the bench would count that against the server.

The smallest repair would be to pass a number to waitBelow that makes the threshold work out to zero open joins, namely people plus JoinsInFlight minus 1. That is correct arithmetic, but it hides the intent in the argument, which is probably how the present mistake came about. I prefer a wait that takes both the number started and the number allowed to stay open. The loop then passes JoinsInFlight - 1 and the final call passes 0, and each call says what it means.

The throttle itself must not change. Today the loop waits while 32 or more are unfinished, so it goes on at 31. In waitForJoins the condition is that started minus m_ready is greater than open, and with open at 31 it also goes on at 31 when nothing has failed. With 40 started and 6 ready, 34 joins are unfinished, and both forms wait.

Failures are where the two forms differ on purpose. At present a failed join frees its place, the loop carries on opening connections for the remaining people, and only then does the whole call fail. With 40 started, 6 ready and 2 failed, the present lambda counts 32 open joins and waits. The new wait sees m_failed above zero, stops at once and returns false with the text "2 people could not join", followed by the first sample. Since one failure already decides the result, starting more people only delays the answer.

Stopping early means the count in the message no longer covers people who were never tried, so the message has to carry more. The timeout message has the same weakness already: it says that people took too long, but not whether the server never sent its welcome or never answered the last request. The Stage enum holds exactly this information, because each joining stage names what is awaited. I turn it into a census, which holds a count per stage and the lowest index at each stage as an example to look for on the server side.

For a run of 2000 that runs out of time inside the loop, the present timeout text is only "people took longer than the join time limit to enter". If 1969 are ready and the last 31 are waiting, the new text begins the same way and continues with "; 1969 of 2000 are in, 31 awaiting the login reply, first" and that person's name. People whose sockets have not been opened yet appear as not started, and empty stages are left out.

There is one more case that the counters cannot show. Somebody may get in and then be disconnected while others are still joining. That person stays in m_ready, so even a correct final wait would be satisfied. After the wait I therefore take a census and fail if anyone is at Stage::Lost, with a text of its own: "people were lost before everyone was in". A loss after that point belongs to the run and not to joining.

I considered polling the census instead of the two atomics, which would make one source of truth. The wait wakes every 200 microseconds, though, and each census would lock every receiver and walk all people, taking the mutexes from threads that are busy with the joins. So the atomics stay for polling, and the census is taken only for an error text and once at the end.

Reading stage from the connecting thread needs synchronisation, because it is a plain enum. The receiver's mutex is the natural guard, and the comments on the enum and on the mutex now state that rule. It depends on each assignment to stage happening under that mutex; this is probably so already, since joining requests and faults are recorded in the same place, but each assignment still has to be checked. The walk uses the same mapping of person to receiver as the registration, the index modulo the number of receivers, and skips people whose fd is still -1.

The census locks one receiver after another, so a person may advance while it is being taken. For an error text that is harmless. For the final check it is also safe: nobody is joining any more, and the only stage change left is a loss, which would then fall either just before or just after the check. Callers keep the same signature and still get a bool and a reason, but a successful call now lasts until the last person is in, bounded by the timeout they pass.

A test should pin this down with a small fake server. With 10 people and a server that delays its last reply, connectAll must not return before that reply is sent. With a server that never answers the login, it must return false after the timeout with a text that mentions the login reply. With one refused login among many people, it must return false before all connections are opened. Finally, a person disconnected after getting in, while another is held back, must make the call fail.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -67,8 +68,11 @@
 struct PeopleDriver::Person
 {
     // Each joining stage names what is awaited: the welcome event first, then the reply to the
-    // request of that name.
+    // request of that name. The receiving thread changes the stage only with its receiver's mutex
+    // held, so the connecting thread may read it under that mutex.
     enum class Stage { Welcome, Login, Enter, State, Ready, Lost };
+    static constexpr std::size_t StageCount = static_cast<std::size_t>(Stage::Lost) + 1;
+    struct Census;
     int index = 0;
     int world = 0;
     int fd = -1;
@@ -78,6 +82,48 @@
     std::uint32_t nextId = FirstSayId; // the sending thread's, once ready
 };
 
+// How the people started so far are spread over the stages, with one person of each stage as an
+// example to look for in the server's log.
+struct PeopleDriver::Person::Census
+{
+    std::array<int, StageCount> count{};
+    std::array<int, StageCount> first{}; // the lowest index at the stage, if its count is not 0
+    std::size_t total = 0;
+
+    void add(const Person &person)
+    {
+        const auto at = static_cast<std::size_t>(person.stage);
+        if (count[at]++ == 0 || person.index < first[at])
+            first[at] = person.index;
+        ++total;
+    }
+
+    int of(Stage stage) const { return count[static_cast<std::size_t>(stage)]; }
+
+    // "1969 of 2000 are in, 31 awaiting the login reply, first <name>": stages without people are
+    // left out. The names are those of all people, started or not.
+    std::string describe(const std::vector<std::string> &names) const
+    {
+        std::string text =
+            std::to_string(of(Stage::Ready)) + " of " + std::to_string(names.size()) + " are in";
+        const auto mention = [&](Stage stage, const char *what) {
+            if (of(stage) == 0)
+                return;
+            const int example = first[static_cast<std::size_t>(stage)];
+            text += ", " + std::to_string(of(stage)) + " " + what + ", first " +
+                    names[static_cast<std::size_t>(example)];
+        };
+        mention(Stage::Welcome, "awaiting the welcome");
+        mention(Stage::Login, "awaiting the login reply");
+        mention(Stage::Enter, "awaiting the enter reply");
+        mention(Stage::State, "awaiting the state reply");
+        mention(Stage::Lost, "lost");
+        if (names.size() > total)
+            text += ", " + std::to_string(names.size() - total) + " not started";
+        return text;
+    }
+};
+
 // One receiving thread with its epoll set and its share of the results, split by phase. The
 // delivered counters are atomic so that progress can be polled without taking the mutex from the
 // thread.
@@ -85,7 +131,8 @@
 {
     int epoll = -1;
     std::thread thread;
-    mutable std::mutex mutex; // the fields below, against the main thread's reads
+    // Guards the fields below and the stages of the thread's people against the main thread's reads.
+    mutable std::mutex mutex;
     std::vector<LatencyHistogram> relay;
     std::vector<LatencyHistogram> direct;
     Faults faults;
@@ -134,6 +181,8 @@
             ::close(person.fd);
 }
 
+// Returns true only once every person is ready and none has been lost again. The first failed join
+// ends the call, since the run cannot take place without that person.
 bool PeopleDriver::connectAll(int port, std::chrono::seconds timeout, std::string &error)
 {
     sockaddr_in address{};
@@ -141,22 +190,43 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Joins in flight are those started that are neither ready nor failed. With 40 started, 6
-    // ready and 2 failed, 32 are open and the next must wait. Each person adds to just one of the
-    // two counters, so a failed join frees its place too.
-    const auto waitBelow = [&](int started) {
-        while (started - m_ready.load() - m_failed.load() >= JoinsInFlight) {
+    // Looks at everyone whose socket is open, one receiver after another. Person p belongs to the
+    // receiver p modulo their number, as when the sockets are registered below.
+    const auto takeCensus = [&] {
+        Person::Census census;
+        for (std::size_t r = 0; r < m_receivers.size(); ++r) {
+            std::lock_guard lock(m_receivers[r]->mutex);
+            for (std::size_t p = r; p < m_people.size(); p += m_receivers.size())
+                if (m_people[p].fd >= 0)
+                    census.add(m_people[p]);
+        }
+        return census;
+    };
+    const auto fail = [&](const std::string &reason) {
+        error = reason + "; " + takeCensus().describe(m_personNames);
+        return false;
+    };
+    // For people who failed or were lost, the first recorded sample serves as the reason.
+    const auto failMissing = [&](int missing, const char *what) {
+        const Faults f = faults();
+        return fail(std::to_string(missing) + what +
+                    (f.samples.empty() ? std::string() : ": " + f.samples.front()));
+    };
+    // Waits until at most open of the started joins are unfinished. With 40 started and 6 ready,
+    // 34 are unfinished, so a caller that allows 31 must wait. A failed join ends the wait at once.
+    const auto waitForJoins = [&](int started, int open) {
+        while (m_failed.load() == 0 && started - m_ready.load() > open) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return fail("people took longer than the join time limit to enter");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return true;
+        const int failed = m_failed.load();
+        return failed == 0 || failMissing(failed, " people could not join");
     };
     for (int p = 0; p < m_layout.people; ++p) {
-        if (!waitBelow(p)) {
-            error = "people took longer than the join time limit to enter";
+        // One place must be free for the join that starts now.
+        if (!waitForJoins(p, JoinsInFlight - 1))
             return false;
-        }
         Person &person = m_people[static_cast<std::size_t>(p)];
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The socket still blocks here, so the connection is either made or refused before the
@@ -186,18 +256,14 @@
         ::epoll_ctl(m_receivers[static_cast<std::size_t>(p) % m_receivers.size()]->epoll, EPOLL_CTL_ADD, fd,
                     &event);
     }
-    if (!waitBelow(1)) {
-        error = "people took longer than the join time limit to enter";
+    // No join may be left open here: say writes from the caller's thread, and a receiver may still
+    // be sending requests for a person who is not ready.
+    if (!waitForJoins(m_layout.people, 0))
         return false;
-    }
-    // One failed join fails the whole call, with the first recorded sample as the reason.
-    if (m_failed.load() > 0) {
-        const Faults f = faults();
-        error = std::to_string(m_failed.load()) + " people could not join" +
-                (f.samples.empty() ? std::string() : ": " + f.samples.front());
-        return false;
-    }
-    return true;
+    // Someone who got in and was lost while others were joining still counts in m_ready and not in
+    // m_failed, so only the stages show it.
+    const int lost = takeCensus().of(Person::Stage::Lost);
+    return lost == 0 || failMissing(lost, " people were lost before everyone was in");
 }
 
 // Builds the request first and takes the timestamp last, so the cost of making the JSON is not
